The rule for cutting a core into two parts, or copying it down when it already fits one tile, is written out three times in the tile splitter: once for the tree's depth, once for its record count and once where the records are written. Only comments keep the three in step, although the array is sized from the first two and filled by the third. I want the rule stated once and followed by sizing and writing alike, with debug builds checking that the two agree. The comment claiming that the first part is always the larger is wrong and needs correcting. The resulting trees must stay exactly as they are.

`BuildTree` works in two stages. It first computes how large the record array must be, with `SplitsBelow` for the depth and `CountRecords` for the number of records in a tree of that depth. It then allocates that many records and fills them level by level through `SplitLevel`. The allocation is exact, so the scheme works only while the sizing functions and the writer take the same decision for every core.

That decision is currently spelled out three times. `SplitsBelow` and `CountRecords` both test `w > tileWidth && (h < w || h <= tileHeight)` to choose a width cut, and `SplitLevel` repeats the test with `r.width` and `r.height`. Each function then calls `FirstPart` itself and derives the two parts from the result. Two comments tell the reader that the copies must match, which admits the problem without removing it.

I checked whether the three copies agree today, and they do. The sizing functions test for a core that fits first and then treat anything that is not a width cut as a height cut. `SplitLevel` tests for the width cut, then for `r.height > tileHeight`, and copies whatever is left. A core that does not fit and does not qualify for a width cut must be higher than one tile, so both orders lead to the same answer. This is therefore not a fix for wrong output. The trouble is that anyone who adjusts the choice of axis has to change three functions with differently ordered conditions, and nothing checks the result.

I want one function that takes a core's extents and the tile size and returns what the core becomes one level down. `CutCore` returns a `CoreCut`, which holds a count of one or two parts, and each part carries its offset from the core's corner and its extent. The sizing functions need only the extents, while `SplitLevel` needs the offsets as well. Returning both means that none of the callers has to know which axis was chosen.

A smaller step would be to share only the choice of axis and let each caller work out the parts. I prefer not to stop there, because the subtraction and the order of the two parts would still be written three times. The order matters as much as the axis, since it fixes the order of the records within a level, and probably the order in which threads receive them.

`FirstPart` stays where it is, as the rounding rule along one axis. It is a private static member, so a function in the anonymous namespace cannot name it, but the member functions can pass it as an argument. I considered moving its body next to `CutCore`, but that would leave the member as a forwarder with no purpose. A plain function pointer parameter is the lighter solution, and it keeps the rounding in a single place too.

With `CutCore` in place, `SplitsBelow` becomes short. A count of 1 means that the core fits and needs no further split, so it returns 0. Otherwise it takes the deepest result over the parts and adds one. It still has to follow both parts, because the first is not always the deeper one.

That last point contradicts a comment in `SplitLevel`, which says that every halving gives the first child the larger part. `FirstPart` halves with integer division before it rounds up. For an extent of 193 and a tile of 96, it computes 96 + 95 = 191, subtracts the remainder 95 and returns 96. The second part is then 97, which is larger than the first and still exceeds one tile. The loop already examines all the records, so the behaviour is right, but the comment presents that as mere caution. I correct it, and I mention the same case beside `FirstPart`, because someone who trusted the old wording could reduce the loop to a test of the first record.

`CountRecords` gets simpler in a less obvious way. Today a core that fits is a special case that returns `depth - level`, the number of copies from this level down to the last. `CutCore` describes such a core as one part with the same extents, so the general recursion counts one record, moves down a level and stops when `level + 1 >= depth`. The sum is the same `depth - level`, and copied records are now counted by the same path as halved ones. The extra calls are limited by the depth, which `BuildTree` caps at `kMaxLevels`.

A 200 x 96 region with 96 x 96 tiles shows both versions at work. The depth is 3 in either case. At present, `CountRecords` adds 1 for the root, 3 for the part of width 192 with its two children, and 2 through the `depth - level` shortcut for the part of width 8, which makes 6. With the new lines, the width-8 part counts itself and then its copy on the last level, which again gives 2 and a total of 6. `SplitLevel` writes levels of 2 and 3 records below the root both before and after.

The 193 x 96 region is the more telling example. The root is cut into widths 96 and 97. One level down, the first is copied and the second is cut into 96 and 1, so the depth is 3 and the total is again 6 records. The present code and the new code agree on this, but a version that followed only the first part would stop one level too early and leave a leaf of width 97.

In `SplitLevel`, the three branches collapse into one loop over the parts. `childCount` takes the count from the cut, and `firstChild` is set to the next free output record before any child is written, which is the address it receives now. Children still follow one another directly, which `MarkSubtree` relies on. Each child's position is the parent's position plus the part's offset, so the coordinates passed to `StartRecord` are the same as before.

Sharing the rule removes the likeliest way for the two stages to drift apart, but `SplitLevel` also has its own early return for a level that holds only whole tiles, and `BuildTree` stops on it. I therefore assert after the last level that `recordCount` equals `count`. In the normal case, the computed depth is one more than the deepest split, so every level before the last holds a record that needs cutting and the early return does not trigger too soon. If the depth is capped, the loop and `CountRecords` both stop at that same level. The assertion costs nothing in release builds, and `count` is used by the allocation anyway, so no unused variable appears there.

A test should pin the tree's shape rather than the helper. The 200 x 96 and 193 x 96 regions should each give 6 records in 3 levels, with the widths listed above in order. A 200 x 200 region with 96 x 96 tiles is worth adding because it exercises both axes: equal extents fall to the height cut first, and the levels hold 1, 2, 4, 7 and 9 records, 23 in all. Checking that each child lies inside its parent and that every leaf fits one tile would cover the offsets as well. The CPU callers draw leaves with `NextTile(0)`, so the order of the leaves on the last level deserves an explicit check.

@@ -1,7 +1,9 @@
 /*
  * Cuts a region into a tree of tiles and hands its nodes to CPU and GPU threads so that no sample
  * is filtered for two holders. BuildTree stores the levels one after another in a single array,
- * coarsest first, and the last level covers the whole region with leaves. PrepareHandOut then
+ * coarsest first, and the last level covers the whole region with leaves. CutCore alone decides
+ * what a core becomes one level down, both when the array is sized and when the records are
+ * written, so the two cannot disagree about the shape of the tree. PrepareHandOut then
  * resets states and cursors, after which threads call NextTile, and ReturnTile when a piece
  * failed. CPU threads take leaves, GPU threads take the larger nodes that fit their area limit.
  * Hand-out state is guarded by the lock, but BuildTree takes none and must not run while threads
@@ -10,6 +12,7 @@
 #include "noise/filter/TileSplitter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "core/memory/Memory.h"
@@ -21,6 +24,41 @@
 // Along one axis: a core under this extent gets this margin, so that the
 // stages always see enough neighbours around a thin strip.
 constexpr int64_t kThinCore = 40;
+
+// One part of a core that goes down a level: its offset from the corner of
+// that core, and its extent.
+struct CutPart {
+  int64_t x, y;
+  int64_t width, height;
+};
+
+// What a core becomes one level down: itself again when it fits one tile
+// (count 1), else its two halves along one axis (count 2). The part nearer
+// to the core's corner comes first.
+struct CoreCut {
+  int64_t count;
+  CutPart parts[2];
+};
+
+// The length of the first part when an extent is cut. TileSplitter passes its own FirstPart, which
+// is private to it.
+using FirstPartRule = int64_t (*)(int64_t extent, int64_t tile);
+
+// The only place that chooses between cutting the width, cutting the height and copying. The longer
+// side is cut first, and the height when both are equal, but a side that already fits one tile is
+// never cut. With 96 x 96 tiles, 200 x 96 becomes 192 x 96 and 8 x 96, 200 x 200 becomes 200 x 192
+// and 200 x 8, and 8 x 96 stays as it is.
+CoreCut CutCore(int64_t w, int64_t h, int64_t tileWidth, int64_t tileHeight, FirstPartRule firstPart) {
+  if (w > tileWidth && (h < w || h <= tileHeight)) {
+    const int64_t j = firstPart(w, tileWidth);
+    return CoreCut{2, {{0, 0, j, h}, {j, 0, w - j, h}}};
+  }
+  if (h > tileHeight) {
+    const int64_t j = firstPart(h, tileHeight);
+    return CoreCut{2, {{0, 0, w, j}, {0, j, w, h - j}}};
+  }
+  return CoreCut{1, {{0, 0, w, h}}};
+}
 
 // Holds the splitter's lock for one scope.
 class RegionLock {
@@ -52,7 +90,9 @@
 
 // Half the extent, rounded up to a multiple of the tile, so cuts fall on tile boundaries. With
 // tile 96, an extent of 200 gives 195 - 195 % 96 = 192 and leaves 8. For an extent above one tile
-// the result is always smaller than the extent, so neither part is empty.
+// the result is always smaller than the extent, so neither part is empty. The first part is not
+// always the larger one: the half is rounded down before it is rounded up to whole tiles, so an
+// extent of 193 gives 96 and leaves 97.
 int64_t TileSplitter::FirstPart(int64_t extent, int64_t tile) {
   const int64_t j = extent / 2 + tile - 1;
   return j - j % tile;
@@ -90,28 +130,30 @@
 }
 
 int64_t TileSplitter::SplitsBelow(int64_t w, int64_t h) const {
-  if (w <= tileWidth && h <= tileHeight) return 0;
-  // The same choice of axis as SplitLevel.
-  if (w > tileWidth && (h < w || h <= tileHeight)) {
-    const int64_t j = FirstPart(w, tileWidth);
-    return 1 + std::max(SplitsBelow(j, h), SplitsBelow(w - j, h));
-  }
-  const int64_t j = FirstPart(h, tileHeight);
-  return 1 + std::max(SplitsBelow(w, j), SplitsBelow(w, h - j));
-}
-
-// Must follow SplitLevel's choices exactly, because SplitLevel writes its records without a bounds
-// check. For 200 x 96 with 96 x 96 tiles the depth is 3: the root, then widths 192 and 8, then 96,
-// 96 and the copied 8, making 6 records.
+  const CoreCut cut = CutCore(w, h, tileWidth, tileHeight, FirstPart);
+  if (cut.count == 1) return 0;
+  // Both parts are followed, since either of them can be the deeper one.
+  int64_t deepest = 0;
+  for (int64_t i = 0; i < cut.count; ++i) {
+    const CutPart& part = cut.parts[i];
+    deepest = std::max(deepest, SplitsBelow(part.width, part.height));
+  }
+  return 1 + deepest;
+}
+
+// Counts the records that SplitLevel writes for this core and everything below it. Both take the
+// parts from CutCore, and a core that fits one tile counts once on each level down to the last,
+// because SplitLevel copies it there. For 200 x 96 with 96 x 96 tiles the depth is 3: the root, then
+// widths 192 and 8, then 96, 96 and the copied 8, making 6 records.
 int64_t TileSplitter::CountRecords(int64_t w, int64_t h, int64_t level, int64_t depth) const {
   if (level + 1 >= depth) return 1;
-  if (w <= tileWidth && h <= tileHeight) return depth - level;  // copied down to the last level
-  if (w > tileWidth && (h < w || h <= tileHeight)) {
-    const int64_t j = FirstPart(w, tileWidth);
-    return 1 + CountRecords(j, h, level + 1, depth) + CountRecords(w - j, h, level + 1, depth);
-  }
-  const int64_t j = FirstPart(h, tileHeight);
-  return 1 + CountRecords(w, j, level + 1, depth) + CountRecords(w, h - j, level + 1, depth);
+  const CoreCut cut = CutCore(w, h, tileWidth, tileHeight, FirstPart);
+  int64_t total = 1;
+  for (int64_t i = 0; i < cut.count; ++i) {
+    const CutPart& part = cut.parts[i];
+    total += CountRecords(part.width, part.height, level + 1, depth);
+  }
+  return total;
 }
 
 void TileSplitter::BuildTree(int64_t imageW, int64_t imageH, int64_t tileW, int64_t tileH, int64_t tileMargin,
@@ -133,7 +175,8 @@
   if (w <= 0 || h <= 0) return;
 
   // The array is sized exactly: the tree's depth first, then the records
-  // of a tree of that depth.
+  // of a tree of that depth. Both follow the cuts that SplitLevel makes
+  // below, so the levels fill the array to its last record.
   const int64_t depth = std::min<int64_t>(SplitsBelow(w, h) + 1, kMaxLevels);
   const int64_t count = CountRecords(w, h, 0, depth);
   // Dividing the limit keeps the byte count from overflowing. On a throw the old tree is already
@@ -154,13 +197,16 @@
     ++levelCount;
     recordCount += written;
   }
+  // Sizing and writing must describe the same tree.
+  assert(recordCount == count);
 }
 
 int64_t TileSplitter::SplitLevel(TileRecord* level, int64_t count, TileRecord* out) {
   if (count <= 0) return 0;
-  // The first record of a level is one of its largest, since every halving
-  // gives the first child the larger part; all are checked all the same, so
-  // that no leaf can ever exceed one tile.
+  // Every record is checked, because the first one is not always the
+  // largest: with tile 96 a width of 193 is cut into 96 and 97, and the
+  // second part needs another cut although the first one fits. Looking at
+  // the first record alone would leave a leaf that exceeds one tile.
   bool whole = true;
   for (int64_t i = 0; i < count && whole; ++i) whole = FitsTile(level[i]);
   if (whole) return 0;
@@ -168,29 +214,19 @@
   int64_t written = 0;
   for (int64_t i = 0; i < count; ++i) {
     TileRecord& r = level[i];
-    TileRecord* first = out + written;
-    auto child = [&](int64_t cx, int64_t cy, int64_t cw, int64_t ch) {
-      StartRecord(out[written++], cx, cy, cw, ch, &r);
-    };
-    if (r.width > tileWidth && (r.height < r.width || r.height <= tileHeight)) {
-      const int64_t j = FirstPart(r.width, tileWidth);
-      child(r.x, r.y, j, r.height);
-      child(r.x + j, r.y, r.width - j, r.height);
-      r.childCount = 2;
-    } else if (r.height > tileHeight) {
-      const int64_t j = FirstPart(r.height, tileHeight);
-      child(r.x, r.y, r.width, j);
-      child(r.x, r.y + j, r.width, r.height - j);
-      r.childCount = 2;
-    } else {
-      // A record that already fits is repeated one level down; without the copy its area would be
-      // missing from the last level, the only one CPU threads scan.
-      child(r.x, r.y, r.width, r.height);
-      r.childCount = 1;
-    }
+    // A record that already fits comes back as a single part and is repeated one level down;
+    // without the copy its area would be missing from the last level, the only one CPU threads
+    // scan.
+    const CoreCut cut = CutCore(r.width, r.height, tileWidth, tileHeight, FirstPart);
     // Children are written consecutively, which lets MarkSubtree reach the second one as
     // firstChild + 1.
-    r.firstChild = first;
+    r.firstChild = out + written;
+    r.childCount = cut.count;
+    for (int64_t k = 0; k < cut.count; ++k) {
+      const CutPart& part = cut.parts[k];
+      StartRecord(out[written], r.x + part.x, r.y + part.y, part.width, part.height, &r);
+      ++written;
+    }
   }
   return written;
 }
